The mapping benchmark times lookups that stop at a line, but not the two that reach a character: finding the character at a column and row, and finding the column and row of a character. These walk the line's text, so a slowdown there goes unnoticed. Print the time per call of both on the relaid million-line document, and include them in the allocation count.

The mapping figures cover FindLineByColumn, FirstColumnOfLine, NthNode and TotalColumns. All four stop at a line, or at a count of columns. PositionMap also declares FindPosition, which turns a column index and a row into a character, and LocateInColumns, which turns a character into a column and row. Both have to walk the text of a line under a layout, so their cost depends on the column walk as well as on the index. Nothing in the present report would show that cost growing.

Both functions need the layout that the stored column counts were made with. Today the relayout builds it as a temporary, DefaultLayout(30), inside the call to RecountAllColumns, so it is gone afterwards. I keep it in a local, relaid, and pass that to all three functions. Building a second DefaultLayout(30) further down would also work, but the two values could drift apart, and the walks would then disagree with the counts. The local is built after start is read, so the relayout figure still includes building the layout, as it does now.

For FindPosition I reuse the drawn columns. They count from 1 and the function takes a 0-based index, so a drawn column of 5 is passed as 4. The row is i % relaid.rowsInUnits, which is 0 to 29 with this layout: query 31 asks for row 1. That covers every height of a column without drawing more random numbers. Some rows lie below the end of a short line, and I want those in the figure too, since a click can land there. The pointer p may come back null, so the loop only adds its value to sink and never dereferences it.

For LocateInColumns I use the drawn nodes and ask for the terminator of each line, the farthest place in it. For a line of the bytes 82 A0 61, strlen gives 3 and the walk passes both characters before it answers. Starting from the result of FindPosition would tie this loop to the null case and need another two vectors. The strlen falls inside the measured time, but it should be small beside the walk, and a comment says so.

Both loops stand before during is computed, so the line with "[target 0]" covers them as well. With the notes off I expect no allocation from either function, and if one does allocate, the report should show it. The two new figures get a line of their own without a target, because the 1 us target was set for lookups that do not walk text. The existing line keeps its text. The checksum takes in more values and so changes, but it already sums node addresses and is no fixed reference. This program passes or fails nothing, so there is no assertion to add. What to check in a run is that the new line appears and the allocation count stays at 0.

@@ -204,7 +204,9 @@
   start = Clock::now();
   // A different layout from the 40 used while appending, so the counts stored then do not already
   // fit.
-  RecountAllColumns(DefaultLayout(30), head, head);
+  // Kept by name because the walks inside a line, timed below, need the layout of the counts.
+  const ColumnLayout relaid = DefaultLayout(30);
+  RecountAllColumns(relaid, head, head);
   int total = TotalColumns(head); // the first query after a relayout fills the sums
   std::printf("relayout of %d lines and the first TotalColumns: %.0f ms (%d columns)\n", kLines,
               Seconds(start) * 1e3, total);
@@ -247,11 +249,36 @@
   // not the filling.
   for (int i = 0; i < kQueries; ++i) sink += TotalColumns(head);
   double totalNs = Seconds(start) * 1e9 / kQueries;
+  // The queries above stop at a line; the next two go on to a character and so walk the line's
+  // text as well.
+  start = Clock::now();
+  for (int i = 0; i < kQueries; ++i) {
+    // FindPosition counts columns from 0, the drawn ones count from 1. The row runs through the
+    // whole height of a column, so some queries lie below the end of their line's text.
+    const char* p = nullptr;
+    sink += reinterpret_cast<uintptr_t>(
+        FindPosition(relaid, head, columns[i] - 1, i % relaid.rowsInUnits, p));
+    sink += reinterpret_cast<uintptr_t>(p);
+  }
+  double position = Seconds(start) * 1e9 / kQueries;
+  start = Clock::now();
+  for (int i = 0; i < kQueries; ++i) {
+    // The terminator is the farthest place of a line, so each call walks the line to its end.
+    // The strlen that finds it is part of this measured time, a small one beside the walk.
+    const char* text = TextOf(nodes[i]);
+    const ColumnRow at = LocateInColumns(relaid, head, nodes[i], text + std::strlen(text));
+    sink += at.column + at.row;
+  }
+  double locate = Seconds(start) * 1e9 / kQueries;
   unsigned long long during = allocations - before;
 
   std::printf("on %d lines: FindLineByColumn %.0f ns, FirstColumnOfLine %.0f ns, NthNode %.0f ns, "
               "TotalColumns %.0f ns per call  [target < 1 us]\n",
               kLines, find, first, nth, totalNs);
+  // No target here: these two depend on the length of the line, not only on the index.
+  std::printf("to a character on %d lines: FindPosition %.0f ns, LocateInColumns at the line's end "
+              "%.0f ns per call\n",
+              kLines, position, locate);
   std::printf("allocations during mapping: %llu  [target 0]\n", during);
   std::printf("index check: %s  (checksum %lld)\n",
               LineIndexCheck(head) ? "agrees with the list" : "DISAGREES", sink & 0xFFFF);
